Two of the training family checks, one spouse per primary member and each listed spouse found in the master file, are written as a separate lookup for each member or spouse row. Let the database answer each from a single join, with unchanged verdicts, so the test stays cheap as the data grows.

The first check counts the primary members whose number of 'Spouse' rows differs from 1, and it gets that number from a subquery tied to m.HospNum. The second check counts the 'Spouse' rows for which NOT EXISTS finds no married patient in tbMaster with the same names, birth date and gender. As written, both inner queries depend on the outer row, so the engine may run them again for each one. Without a suitable index, each repetition is a scan of tbMemberFamily or tbMaster.

For the first check I count the spouses once, grouped by HospNum, and LEFT JOIN that result to tbMembers. For the second I use a LEFT JOIN to tbMaster and keep the rows without a partner. A join lets the planner build one lookup structure and reuse it. The shared HospitalDb fixture can open either SQLite or PostgreSQL, though generateTrainingData needs the embedded SQLite one, so I keep to plain joins, GROUP BY and COALESCE. PostgreSQL probably plans the NOT EXISTS well already, so the second gain is mainly on SQLite. I avoid EXCEPT because it treats two NULLs as equal and removes duplicates, which would weaken the check.

The outer join needs care with missing rows. A primary member without a spouse gives 0 in the present subquery and is counted, because 0 <> 1. In the grouped form he has no row, so COALESCE turns the NULL into 0 and he is still counted. A member with two spouses gives 2 and is counted either way. The grouped side has one row per HospNum, so no member is counted twice.

In the second check, s.CivilStatus = '2' has to stand in the ON clause. A spouse whose only namesake in tbMaster has CivilStatus '1' then has no partner, s.LastName is NULL, and she counts as 1, as she does with NOT EXISTS. A matched row always has a non-NULL LastName, since the equality held, so several matches add nothing. A NULL BirthDate matches nothing in either form. Both expectations therefore stay at 0 and pin down the same rules.

@@ -24,8 +24,11 @@
     ASSERT_GT(summary.familyMembers, summary.primaryMembers); // some children too
 
     // Every primary member has exactly one spouse on his list.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tbMembers m WHERE m.MembershipType = 'P' AND (SELECT COUNT(*) FROM "
-                    "tbMemberFamily f WHERE f.HospNum = m.HospNum AND f.Relationship = 'Spouse') <> 1"),
+    // The spouses are counted once for all lists, then joined; a member without one has no row there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbMembers m LEFT JOIN "
+                    "(SELECT f.HospNum, COUNT(*) AS Spouses FROM tbMemberFamily f "
+                    "WHERE f.Relationship = 'Spouse' GROUP BY f.HospNum) s ON s.HospNum = m.HospNum "
+                    "WHERE m.MembershipType = 'P' AND COALESCE(s.Spouses, 0) <> 1"),
         0);
     // Primary members and spouses: born, adults when registered, married, of different genders.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tbMembers m JOIN tbMaster p ON p.HospNum = m.HospNum "
@@ -38,9 +41,11 @@
               "AND (f.BirthDate IS NULL OR f.Gender = p.Gender OR f.BirthDate > date(m.Registered, '-18 years'))"),
         0);
     // The spouse on the list is the patient in the master file, married too.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tbMemberFamily f WHERE f.Relationship = 'Spouse' AND NOT EXISTS "
-                    "(SELECT 1 FROM tbMaster s WHERE s.LastName = f.LastName AND s.FirstName = f.FirstName "
-                    "AND s.BirthDate = f.BirthDate AND s.Gender = f.Gender AND s.CivilStatus = '2')"),
+    // One join instead of a search for each spouse: a match always has a last name, so NULL means none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbMemberFamily f LEFT JOIN tbMaster s "
+                    "ON s.LastName = f.LastName AND s.FirstName = f.FirstName "
+                    "AND s.BirthDate = f.BirthDate AND s.Gender = f.Gender AND s.CivilStatus = '2' "
+                    "WHERE f.Relationship = 'Spouse' AND s.LastName IS NULL"),
         0);
     // Children: born before the registration, after both parents were 16.
     EXPECT_GT(count("SELECT COUNT(*) FROM tbMemberFamily WHERE Relationship = 'Son/Daughter'"), 0);
